scalarCount gives wrong numbers for text that is not well-formed UTF-8. It ignores stray continuation bytes, so "2024-01-02" followed by a lone 0x80 byte counts as 10, although decodeUTF8Lossy turns the same bytes into 11 scalars. An encoded surrogate counts as one where decoding yields three replacement characters. A length check on such text can therefore pass by accident. The count should equal the number of scalars in the decoded form of the same bytes. Counts for valid text and the output of decodeUTF8Lossy must stay as they are.

scalarCount looks at each byte in isolation and adds one whenever the byte is not of the form 10xxxxxx. That equals the number of scalars only if every continuation byte really belongs to the lead before it. The comment at the top of the file admits this by saying that the function relies on its input being valid already. Nothing in the function notices when that is untrue, and each stray continuation byte then simply makes the number too small.

decodeUTF8Lossy has a stricter idea of the same bytes. It asks sequenceAt what begins at each position, copies a well-formed sequence, and writes one U+FFFD for each maximal invalid subpart. So two functions that sit side by side disagree about how many characters a piece of text holds. I want one definition, and the decoder's is the right one, because its output is what a reader of the text would get.

Take "2024-01-02" followed by the byte 0x80. Under the present lines the ten ASCII bytes each count and 0x80 is skipped, so the result is 10. The decoder copies the ten characters, finds that 0x80 cannot be a lead, and writes a replacement character, which makes 11 scalars. The time range parser compares scalarCount with 10 when it looks for a bare date, so this is the sort of number that matters. Its text has probably been through the decoder by then, which is why I treat this as a weakness in the function and not as a failure that users necessarily meet.

The second example is ED A0 80, an encoded surrogate. The present count is 1, because only ED is not a continuation byte. In sequenceAt the lead ED lowers the ceiling for the second byte to 0x9F, so A0 is rejected and the invalid subpart is ED alone. A0 and 80 then each fail as leads. The decoder writes three replacement characters, and the new count is 3 as well.

The error goes in one direction only. An invalid subpart consists of one first byte and, at most, some continuation bytes after it, so the present loop adds at most one for each subpart, and adds nothing when the subpart is a stray continuation byte. Some ill-formed input therefore already counts correctly. E2 82 41 gives 2 today, from E2 and 41, and it gives 2 by stepping too: one step of length 2 for the broken sequence and one for the "A". A test that used only this kind of input would miss the problem.

The simplest idea is to return scalarCount(decodeUTF8Lossy(text)) or to count over a decoded copy. That is correct, but it builds a whole string just to obtain a number. Special cases inside the byte loop are worse, since they would have to repeat the narrowed ranges after E0, ED, F0 and F4 and could drift away from the decoder. Walking the text with sequenceAt needs no allocation and makes the agreement structural, because both functions then advance by the same rule.

sequenceAt is awkward for that purpose in its present shape. It returns the length for a well-formed sequence, but returns 0 and puts the length in `consumed` for an ill-formed one. A counting loop would have to declare `consumed`, test the result and choose between two numbers, although it does not care which case it is in. I prefer to return a small struct, Sequence, with a `length` that is always the distance to the next step and a `wellFormed` flag. The decoder reads both members, and the counter reads only `length`.

With the signature changing anyway, the optional `scalar` pointer goes too. The decoder does not pass it, and the counter has no use for a scalar's value, only for the fact that there is one. Without the pointer, the `value` accumulator has no reader, so I drop its initialisation under each lead range and the shift in the loop. Validity does not depend on `value`: overlong forms, surrogates and values above U+10FFFF are excluded by the lead ranges and by the `low` and `high` bounds on the second byte, and those stay exactly as they are.

The decoder must not change its output. The lengths reported for ill-formed input are the ones that `consumed` carries now: 1 for a byte that cannot be a lead, and `k` both when the text ends early and when a byte falls outside its range. The offending byte is still left out of the step, so it is examined again as a lead. In decodeUTF8Lossy the two separate advances become one, after the branch, by `step.length`.

Termination deserves a check, since both loops now depend on that one member. `k` starts at 1, the other lengths are constants from 1 to 4, and so every step moves forward by at least one byte. A well-formed result is returned only after every continuation byte has been read within the text, and a truncated one reports only the bytes that exist, so `i` never passes the end. Empty text does not enter the loop and counts 0, as it does now.

For valid text the two methods of counting agree, because each well-formed sequence has exactly one byte that is not a continuation byte. A two-byte "é" still counts once. The declaration promises a count only for valid UTF-8, and that promise continues to hold, so callers that respect it notice nothing. The comment at the top has to change, because its remark about relying on valid input becomes false.

A test should pin the agreement itself: for a table of byte strings, scalarCount of the raw bytes equals scalarCount of their decoded form. The existing decoder test already compares rows of bytes with their decoded text, so it is a natural place. I would also state some numbers outright: 11 for the date with the trailing 0x80, 3 for ED A0 80, 2 for C0 80, and 1 for the truncated F0 9F 98. The last one shows that a cut-off sequence is still a single step.

@@ -1,8 +1,8 @@
 /*
  * Repairs, trims and rewrites UTF-8 text without keeping any state between calls. decodeUTF8Lossy
  * steps through the bytes with sequenceAt, copying what is well formed and putting a replacement
- * character for the rest. oneLine chains replacingAll and trimBlanks, while scalarCount relies on
- * its input being valid already.
+ * character for the rest. scalarCount takes the same steps, so its count is that of the decoded
+ * text even where the input is ill-formed. oneLine chains replacingAll and trimBlanks.
  */
 #include "Render/TextForms.hpp"
 
@@ -12,55 +12,48 @@
 
 namespace {
 
-// The length of the well-formed sequence at `i`, or 0 with `consumed` set to the length
-// of its maximal invalid subpart (at least 1).
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& consumed, char32_t* scalar = nullptr) {
+// One step through the bytes: a well-formed sequence, or the maximal invalid subpart of an
+// ill-formed one. Either way it stands for a single scalar of the decoded text.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The step that starts at `i`, which must lie within `s`.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    if (scalar) *scalar = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   // Some leads narrow the second byte: the higher floors after E0 and F0 shut out overlong forms,
   // the lower ceiling after ED shuts out surrogates, and the one after F4 keeps the value within
   // U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
-  char32_t value;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    // A stray continuation byte, C0, C1 and F5 to FF begin no sequence: each is a step of its own.
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) {
-      consumed = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, false};
     unsigned char c = byte(i + k);
     unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
     if (c < lo || c > hi) {
-      // The offending byte is left out, so the caller examines it again as a lead: E2 82 41 gives
-      // 2 here, one replacement character, and the "A" survives.
-      consumed = k;
-      return 0;
+      // The offending byte is left out, so the next step examines it again as a lead: E2 82 41
+      // gives a length of 2 here, one replacement character, and the "A" survives.
+      return {k, false};
     }
-    value = (value << 6) | (c & 0x3F);
   }
-  if (scalar) *scalar = value;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -70,15 +63,13 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = sequenceAt(bytes, i, consumed);
-    if (length) {
-      text.append(bytes.data() + i, length);
-      i += length;
+    Sequence step = sequenceAt(bytes, i);
+    if (step.wellFormed) {
+      text.append(bytes.data() + i, step.length);
     } else {
       text += "\xEF\xBF\xBD";
-      i += consumed;
     }
+    i += step.length;
   }
   return text;
 }
@@ -105,11 +96,10 @@
 }
 
 std::size_t scalarCount(std::string_view text) {
+  // The steps are those of decodeUTF8Lossy: a two-byte "é" counts once, and ill-formed bytes count
+  // once for each replacement character they would be given.
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
-    if ((c & 0xC0) != 0x80) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += sequenceAt(text, i).length) ++count;
   return count;
 }
 
